The production content check's cases cover a building reward of -5, but not the values right at its limits. Pin down that a reward of 0 and a 1 by 1 stock grid are accepted and that a reward of -1 is refused, so an off-by-one in the check cannot slip through.

The case for the building reward sets it to -5 and expects the text "expected 0 or more". That value is well past the limit, so it shows that negative rewards are refused but not where refusal begins. The loop expects exactly one line from every case in the table, so the table has no room for a value that must be accepted. BuildingComponent's reward defaults to 1000000, and MakeStock builds a 3 by 2 grid by default, so the sound chain probably stays clear of these limits too.

Suppose the check compared the reward with `<= 0`. With -5 it would still return the expected line, and the present case would pass, although a building that pays nothing would stop the game from starting. With the reward at 0, the same mistake returns a line where an empty list is expected, and the new test fails. On the other side, -1 must give "BuildingComponent.reward is -1; expected 0 or more", which places the boundary exactly between -1 and 0.

The refused value belongs in the table, because it has the same shape as the -5 case and gets the same fresh world and whole-list comparison. The accepted values need a test of their own, since a Case always carries a line. Letting an empty string in the table mean "no line" would save that test, but it would blur what the table says. The check's header promises that a stock pile grid is at least 1 by 1, so width 1 and length 1 are valid and belong in the same test.

I set the accepted values one after another and run the check after each, so the test also covers the full 1 by 1 grid and then that grid together with a zero reward. No rebuild is needed between the steps, because each earlier value is itself valid. If a step fails, the returned line should name the field at fault. The -5 case stays, as it covers a value further from the limit.

@@ -121,6 +121,9 @@
          "ResourcesData: buildingPrefabs is empty; expected at least one building template"},
         {[this] { house->reward = -5; },
          "ResourcesData: buildingPrefabs[0] (\"House\"): BuildingComponent.reward is -5; expected 0 or more"},
+        // The first value past the limit; 0 itself is accepted (see the next test).
+        {[this] { house->reward = -1; },
+         "ResourcesData: buildingPrefabs[0] (\"House\"): BuildingComponent.reward is -1; expected 0 or more"},
         {[this] {
              build->buildingPrefabs = {resources.buildingPrefabs[0], nullptr};
          },
@@ -164,6 +167,19 @@
     }
 }
 
+// The limits themselves are sound content: a grid of one place and a building that pays nothing.
+TEST_F(ContentCheck, TheSmallestAllowedValuesGiveNoLine) {
+    // The values add up, which is fine as each of them is allowed; a line that comes back names
+    // the field at fault.
+    stock->maxWidth = 1;
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // Now the grid is 1 by 1.
+    stock->maxLength = 1;
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    house->reward = 0;
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 // The check runs where the game sets the level up: faulty content stops the start with exit code 1.
 class ContentBoot : public ::testing::Test {
 protected:
